The tests of the main window's view leave several of its promises unchecked. Commands enabled as a group, the menus resting as a whole, the priority commands' check marks, presses of the drawer, edit and mute buttons, and the movement of the two typing-line fields have no case here. The busy-spell test also says nothing of the layout switch or the metronome's field and stepper. Please cover these, and make the line test report all the commands in the wrong state rather than just the first. A regression there leaves users with dead or wrongly active controls.

The opening comment says what this test is for: whatever the program asks of the window must reach the window's fields. Its list runs from the typing clock to the source-text strip and mentions neither the menus, nor the drawer, edit and mute buttons, nor the two fields of the typing line. The view declares calls for all of these. I want the list and the cases to agree with what the view offers.

The busy-spell test has a narrower gap. During a spell it looks at the drawer button and the apply button by name, and at a few other controls, but the set called `Working` also covers the layout switch and the metronome's field and stepper. If one of those kept acting during a spell, this test would still pass, although the user could change the metronome in the middle of a rebuild.

I close that gap with `workingControlsEnabled()`, which gives the state of all seven working controls and which the priority test already uses. The number of true entries tells everything at once. For the row "working", `drawerButtonRests` is true and the count has to be 0. For "working but drawer button", it is false and the count has to be 1, because only the drawer button keeps acting. The test enables that button before the spell, so the 1 does not depend on how the form starts.

After the spell the count of false entries has to be 0. This holds for the drawer-button row too, since that button is checked as enabled there already. Counting has a second benefit: I need no object name for the switch button. The form probably has one, but I would be guessing at it, and `field` ends the whole program when a name is wrong.

The line test has a different awkwardness. Its loops call `QVERIFY2` for one command at a time, and `QVERIFY2` leaves the test at the first failure. Suppose Preferences and About both stayed disabled when a line starts. Today the message is "2", the number of Preferences, and About goes unmentioned until the first fault is mended. A helper that gathers the commands in the wrong state gives "2 0" in the same situation, in the order of the list.

The helper `strayCommands` returns a string, and the tests compare it with an empty one. I considered a helper that calls `QVERIFY2` itself, but a failed check inside a helper returns only from the helper, and the calling test would carry on. Returning a list of numbers would also work, but when the sizes differ `QCOMPARE` on lists mainly reports the sizes. A joined string shows the numbers themselves in the failure output.

With the helper in place I add one more check to the line test: the customise items must act before the line starts. The loop enables them precisely so that their resting afterwards means something, and now the test confirms that starting point. The expectations after `lineStarts` and `lineEnds` stay as they are. The alias `Command` moves beside `Pointers` at namespace level, because the class and several tests now need it, so the local alias goes.

For the group call I use the four level-stepping commands. All four start enabled through one `setCommandsEnabled` call, then two of them rest and the other two must still act, and then the roles are reversed. A call that ignored its list and changed too much, or one that handled just the first entry, would fail in one of these steps.

For `setMenusEnabled` the declared set is the seven whole menus together with About, Check for Updates and Preferences. I start from the opposite state each time: `lineStarts` makes these act before they are told to rest, and `lineEnds` makes them rest before they are told to act. Otherwise a call that did nothing could pass by luck. I make no claim about the commands inside the menus, since their own enabled flags are a separate matter.

The priority case shows priorities 1, 2 and 0 in turn through `showTypingPriority`. Each time the pop-up has to give that priority, and among Quantity, Quality and Accuracy just the matching command may carry a mark. With priority 1 the marks must read false, true, false. Moving on to 2 then proves that the old mark goes, which a single value would not show. The pop-up needs its tags first, as the interface gives them.

For the buttons I listen to `clicked`, the signal a user's press sends. A resting edit button must send none, and an acting one must send one. I use `QTRY_COMPARE` for the presses that should arrive, because the view does not promise whether the click is delivered within the call or just after it. For the resting button a plain comparison with 0 is enough. I also check that the edit and drawer buttons can rest independently, and that a hidden drawer button comes back through `showDrawerButton`.

The mute button has two calls that look alike: `flipMuteButton` changes the mark without the handler hearing of it, while `pressMuteButton` is a real press. The present test sees only that the mark flips and flips back, so replacing the first call's body with a click would go unnoticed. With a signal spy, two flips must leave 0 clicks, while two presses through the other call must give 2. That difference matters because an unwanted click would probably switch the sounds.

The typing-line case calls `makeTypingLine` and then works with geometry alone. Both fields must rest at or below the strip's height. I do not assume which edge of the field `raiseLineField` measures from; I compare a rise of 0 with a rise of 7, and the second rectangle must be the first one moved up by 7. Then one field is moved by 5 and -3 while the other must stay, and after `keepFinishedLine` the finished field must stand where the typed one stood. I keep the fields' sizes unchanged, since a minimum or fixed size would otherwise bend the result.

I leave out the prompt, the text of the two fields and the loading of settings. Checking them would need the prompt's object name, the text access of the styled field or the contents of the settings, and each of those still has to be looked up before anything firm can be expected. Everything added here goes through calls the view declares or fields this test already finds by name, so the checks should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The main window's view on its own: what the program asks of the window (the
 // typing clock, the speed display, the pointers over the typing line, the
 // level controls, the offer of a layout switch, the priority pop-up, the
-// metronome, the source-text strip) reaches the window's fields, found by
-// their object names.
+// metronome, the source-text strip, the menus, the drawer, edit and mute
+// buttons, the two fields of the typing line) reaches the window's fields,
+// found by their object names or, for the menus and the typing line, read
+// back through the view.
 
 #include <QtTest>
 
@@ -38,6 +40,8 @@
 
 namespace tst_mainwindowview {
 
+using Command = MainWindowView::Command;
+using LineField = MainWindowView::LineField;
 using Pointers = MainWindowView::Pointers;
 } // namespace tst_mainwindowview
 Q_DECLARE_METATYPE(MainWindowView::Pointers)
@@ -57,6 +61,11 @@
     void levelControls();
     void layoutSwitchIsOfferedAndWithdrawn();
     void priorityAndWorkingControls();
+    void typingPriorityIsMarkedInTheMenu();
+    void commandsActAndRestInGroups();
+    void menusActAndRestAsAWhole();
+    void buttonsRestAndTakePresses();
+    void typingLineFieldsMoveAndHandOverTheirPlace();
     void metronomeShowsFrequencyAndBeat();
     void sourceTextStripIsSetUpShownAndPlaced();
     void busySpellsReachTheWindowThroughTheState_data();
@@ -72,6 +81,17 @@
         return found;
     }
     QColor ink(const char *name) const { return field<QLabel>(name)->palette().color(QPalette::WindowText); }
+    // The numbers of those of `commands` that do not act (`enabled`) or do not
+    // rest (not `enabled`); empty when all of them stand as asked.
+    QString strayCommands(const QList<Command> &commands, bool enabled) const
+    {
+        QStringList strays;
+        for (Command command : commands) {
+            if (view->commandEnabled(command) != enabled)
+                strays.append(QString::number(int(command)));
+        }
+        return strays.join(QLatin1Char(' '));
+    }
 
     ProgramState state;
     std::unique_ptr<MainWindowView> view;
@@ -309,13 +329,134 @@
     QCOMPARE(stepper->isEnabled(), before[6]);
     QCOMPARE(view->workingControlsEnabled(), before);
 
-    // The mute button's mark flips.
+    // The mute button's mark flips, and no click tells its handler.
     auto *muteButton = field<QPushButton>("muteButton");
+    QSignalSpy muteClicks(muteButton, &QAbstractButton::clicked);
     const bool muted = muteButton->isChecked();
     view->flipMuteButton();
     QCOMPARE(muteButton->isChecked(), !muted);
     view->flipMuteButton();
     QCOMPARE(muteButton->isChecked(), muted);
+    QCOMPARE(muteClicks.size(), 0);
+}
+
+// The typing priority stands in the pop-up and as the one check mark among
+// the three priority commands; the mark of the priority before goes.
+void TestMainWindowView::typingPriorityIsMarkedInTheMenu()
+{
+    PopUp::takeTagsFromProperty(field<QComboBox>("priorityMenu"));   // as the interface does when it wires the pop-up
+    const QList<Command> marks{Command::Quantity, Command::Quality, Command::Accuracy};   // by priority
+    for (int priority : {1, 2, 0}) {
+        view->showTypingPriority(priority);
+        QCOMPARE(view->selectedPriority(), priority);
+        for (int i = 0; i < int(marks.size()); ++i)
+            QVERIFY2(view->commandChecked(marks[i]) == (i == priority),
+                     qPrintable(QStringLiteral("priority %1, mark of %2").arg(priority).arg(i)));
+    }
+}
+
+// The commands named in one call change together; the others stay.
+void TestMainWindowView::commandsActAndRestInGroups()
+{
+    const QList<Command> down{Command::FirstLevel, Command::PreviousLevel};
+    const QList<Command> up{Command::NextLevel, Command::LastLevel};
+    view->setCommandsEnabled({Command::FirstLevel, Command::PreviousLevel, Command::NextLevel, Command::LastLevel},
+                             true);
+    QCOMPARE(strayCommands(down + up, true), QString());
+
+    view->setCommandsEnabled({Command::FirstLevel, Command::PreviousLevel}, false);
+    QCOMPARE(strayCommands(down, false), QString());
+    QCOMPARE(strayCommands(up, true), QString());
+
+    view->setCommandsEnabled({Command::FirstLevel, Command::PreviousLevel}, true);
+    view->setCommandsEnabled({Command::NextLevel, Command::LastLevel}, false);
+    QCOMPARE(strayCommands(down, true), QString());
+    QCOMPARE(strayCommands(up, false), QString());
+}
+
+// The whole menus and the About, Check for Updates and Preferences items rest
+// while the program waits, and act again, whatever the line left them as.
+void TestMainWindowView::menusActAndRestAsAWhole()
+{
+    const QList<Command> menus{Command::TextMenu, Command::ModeMenu, Command::LevelMenu, Command::TypingMenu,
+                               Command::ViewMenu, Command::WindowMenu, Command::HelpMenu,
+                               Command::About, Command::CheckForUpdates, Command::Preferences};
+    state.lineStarts();   // they act
+    view->setMenusEnabled(false);
+    QCOMPARE(strayCommands(menus, false), QString());
+
+    state.lineEnds();   // they rest
+    view->setMenusEnabled(true);
+    QCOMPARE(strayCommands(menus, true), QString());
+}
+
+// The drawer and edit buttons rest one without the other; a press through the
+// view is a click that the button's handler hears, and a resting edit button
+// takes none.
+void TestMainWindowView::buttonsRestAndTakePresses()
+{
+    auto *drawerButton = field<QPushButton>("drawerButton");
+    auto *editButton = field<QPushButton>("editButton");
+    auto *muteButton = field<QPushButton>("muteButton");
+    view->setDrawerButtonEnabled(true);
+    view->setEditButtonEnabled(false);
+    QVERIFY(drawerButton->isEnabled());
+    QVERIFY(!editButton->isEnabled());
+
+    QSignalSpy editClicks(editButton, &QAbstractButton::clicked);
+    view->pressEditButton();
+    QCOMPARE(editClicks.size(), 0);
+    view->setEditButtonEnabled(true);
+    view->pressEditButton();
+    QTRY_COMPARE(editClicks.size(), 1);
+
+    QSignalSpy drawerClicks(drawerButton, &QAbstractButton::clicked);
+    view->pressDrawerButton();
+    QTRY_COMPARE(drawerClicks.size(), 1);
+    view->setDrawerButtonEnabled(false);
+    QVERIFY(!drawerButton->isEnabled());
+    QVERIFY(editButton->isEnabled());
+
+    // Pressed, the mute button's mark flips as well.
+    muteButton->setEnabled(true);
+    QSignalSpy muteClicks(muteButton, &QAbstractButton::clicked);
+    const bool muted = muteButton->isChecked();
+    view->pressMuteButton();
+    QTRY_COMPARE(muteClicks.size(), 1);
+    QCOMPARE(muteButton->isChecked(), !muted);
+    view->pressMuteButton();
+    QTRY_COMPARE(muteClicks.size(), 2);
+    QCOMPARE(muteButton->isChecked(), muted);
+
+    // The drawer's button comes back.
+    drawerButton->hide();
+    view->showDrawerButton();
+    QVERIFY(!drawerButton->isHidden());
+}
+
+// The two fields of the typing line rest below the strip's visible area, rise
+// straight up, move one without the other, and the finished field takes the
+// place of the line just typed.
+void TestMainWindowView::typingLineFieldsMoveAndHandOverTheirPlace()
+{
+    view->makeTypingLine();
+    QVERIFY(view->typingStripHeight() > 0);
+    for (LineField lineField : {LineField::Typing, LineField::Finished}) {
+        QVERIFY(view->lineFieldGeometry(lineField).top() >= view->typingStripHeight());
+        view->raiseLineField(lineField, 0);
+        const QRect low = view->lineFieldGeometry(lineField);
+        view->raiseLineField(lineField, 7);
+        QCOMPARE(view->lineFieldGeometry(lineField), low.translated(0, -7));
+    }
+
+    const QRect typed = view->lineFieldGeometry(LineField::Typing).translated(5, -3);
+    const QRect finished = view->lineFieldGeometry(LineField::Finished);
+    view->setLineFieldGeometry(LineField::Typing, typed);
+    QCOMPARE(view->lineFieldGeometry(LineField::Typing), typed);
+    QCOMPARE(view->lineFieldGeometry(LineField::Finished), finished);
+
+    view->keepFinishedLine();
+    QCOMPARE(view->lineFieldGeometry(LineField::Finished), typed);
 }
 
 void TestMainWindowView::metronomeShowsFrequencyAndBeat()
@@ -434,6 +575,9 @@
     QVERIFY(!editButton->isEnabled());
     QCOMPARE(drawerButton->isEnabled(), !drawerButtonRests);
     QCOMPARE(applyButton->isEnabled(), !applyButtonRests);
+    // The layout switch and the metronome's field and stepper rest too: of the
+    // working controls at most the drawer button acts.
+    QCOMPARE(int(view->workingControlsEnabled().count(true)), drawerButtonRests ? 0 : 1);
     // The source text waits for the next line.
     QVERIFY(!sourceButton->isEnabled());
     QVERIFY(!view->commandEnabled(MainWindowView::Command::SourceText));
@@ -446,6 +590,7 @@
     QVERIFY(editButton->isEnabled());
     QVERIFY(drawerButton->isEnabled());
     QVERIFY(applyButton->isEnabled());
+    QCOMPARE(int(view->workingControlsEnabled().count(false)), 0);
     QVERIFY(!sourceButton->isEnabled());   // the line that starts offers it again
 
     // A quiet spell holds the keys back and leaves the window as it is.
@@ -460,7 +605,6 @@
 // alerts the customise mode: the program state's signals alone reach them.
 void TestMainWindowView::lineAndModeReachTheMenusThroughTheState()
 {
-    using Command = MainWindowView::Command;
     const QList<Command> typingMenus{Command::ModeMenu, Command::Preferences, Command::ViewMenu,
                                      Command::CheckForUpdates, Command::TextMenu, Command::LevelMenu,
                                      Command::About, Command::TypingMenu, Command::CustomiseMode,
@@ -470,18 +614,16 @@
                                         Command::PasteLevel, Command::RestoreDefaultLevels};
     for (Command command : customiseItems)
         view->setCommandEnabled(command, true);
+    QCOMPARE(strayCommands(customiseItems, true), QString());
 
     state.lineStarts();
     QVERIFY(state.lineBeingTyped());
-    for (Command command : typingMenus)
-        QVERIFY2(view->commandEnabled(command), qPrintable(QString::number(int(command))));
-    for (Command command : customiseItems)
-        QVERIFY2(!view->commandEnabled(command), qPrintable(QString::number(int(command))));
+    QCOMPARE(strayCommands(typingMenus, true), QString());
+    QCOMPARE(strayCommands(customiseItems, false), QString());
 
     state.lineEnds();
     QVERIFY(!state.lineBeingTyped());
-    for (Command command : typingMenus + customiseItems)
-        QVERIFY2(!view->commandEnabled(command), qPrintable(QString::number(int(command))));
+    QCOMPARE(strayCommands(typingMenus + customiseItems, false), QString());
 
     // The customise mode: its check mark, and its alerts end as it is left.
     view->checkCommand(Command::TypingMode, true);
